A secure DataBuffer fails to grow in cases where it should succeed. Growth always asks for at least twice the current size, so once the buffer holds more than half of kMaxTextSize, every reallocation is refused, even for one more byte. Below that size, growth also fails when memory could hold the requested bytes but not twice the current ones. Growth should succeed whenever the bytes really needed can be allocated, and small appends should stay cheap. Secure buffers with shared storage should also stop copying bytes needlessly when they append nothing or shrink.

The secure path exists because a buffer marked secure must wipe storage before giving it up. It therefore cannot let SharedBytes reallocate on its own. Instead, growSecurely reserves a second SharedBytes, copies the held bytes into it, swaps the two and calls secureClear on the old storage. That sequence is right and I want to keep it. What is wrong is the amount it reserves, and the fact that it has only one attempt.

The amount is the larger of the requested capacity and twice getSize(). The doubling is only a convenience that keeps a run of small appends from reallocating each time, but the code treats it as a requirement. If reserve refuses the doubled amount, growSecurely returns false, and the append, reserve or resize that called it fails as well. The caller cannot tell this apart from a request that really could not be met.

The clearest case is size. kMaxTextSize is 0xFFFFFF00, which is 4,294,967,040, and SharedBytes documents that mutating calls return false when the size limit is passed. Take a secure buffer that holds 3,000,000,000 bytes with no spare room, and append one byte. The check in append passes, because 1 is far below the remaining 1,294,967,040. With a 64-bit size_t, growSecurely then asks for 6,000,000,000 bytes, which is over the limit, so the append returns false although the result would be legal.

The second case has the same cause at a smaller scale. A buffer of 100 bytes that needs 120 asks for 200, and if memory can supply 120 but not 200, the call fails. With 100 bytes this is only theoretical, but with several hundred megabytes it is quite possible. The cure for both is to treat the spare room as a preference: cap the doubling at the limit, try that amount first, and fall back to exactly what is needed.

I put the calculation in a small file-local function, roomyCapacity. It compares the kept size with kMaxTextSize / 2 before doubling, so the multiplication cannot overflow even where size_t has 32 bits. At exactly half the limit, 2,147,483,520, doubling gives kMaxTextSize itself, so the two branches meet without a gap. For 100 bytes kept and 120 needed the answer is still 200, so ordinary growth keeps its present pattern.

For the buffer of 3,000,000,000 bytes, the new code first asks for 4,294,967,040. If that succeeds, the storage is as large as it can ever be, and no later append has to move it unless it is shared. If it fails, the code asks for 3,000,000,001, and the append succeeds if that much is available. Only when both attempts fail does the caller see false, and the buffer is then unchanged, because nothing is swapped before the new storage is filled.

I considered simply reserving the exact amount every time, which would also remove the failure. It would make a run of appendChar calls copy the whole buffer for each byte, and that is what the doubling is there to avoid. I also considered a series of shrinking attempts between the doubled and the exact amount. That gives a little more headroom when memory is tight, but it adds a loop and more failed allocations for a rare situation. Two attempts are enough, and the cost is that growth without spare room may reallocate again on the next append.

The move itself becomes a second file-local function, moveSecurely, which works on a SharedBytes. The class declaration lives in a header that I want to leave alone, and everything the function needs is public on SharedBytes. It takes the number of bytes to keep, the bytes to add behind them and the capacity wanted. growSecurely stays as the member that reserve calls and becomes a short condition on top of it.

Passing the added bytes along also simplifies append. Today, bytes that lie inside the buffer need special care: the code asks holds(), saves an offset, grows, and then rebuilds the pointer from getData2(). If the new storage receives both the kept bytes and the added ones before the old storage is wiped, the source is still valid when it is read, and no offset is needed. The order matters, so the comment on moveSecurely states it. When the bytes fit without moving, the plain append on m_bytes handles them as it does now.

Shared storage needs some thought, because capacity() returns 0 while the storage is shared. That makes any secure growth request above zero copy the bytes into new storage, which is correct before a write. It is wasteful before a write of nothing, though. Appending an empty view to a secure buffer that shares 100 bytes currently reserves 200 and copies 100. I return true at once for an empty view, so the storage simply stays shared.

Shrinking has a similar waste. Calling resize(10) on a secure buffer that shares 100 bytes currently reserves 200, copies all 100 and then cuts the size to 10. With the new code, resize keeps only the smaller of the new and the current size, so it reserves 20 and copies 10. Growing from 100 to 120 still keeps all 100 bytes and asks for 200 first. The later m_bytes.resize then works within storage that is already large enough.

The fallback brings one trap with shared storage. A caller may reserve 50 on a secure buffer that shares 100 bytes. Doubling to 200 hides the mismatch today, but a fallback to 50 could not hold the bytes being kept. So moveSecurely computes the needed amount as the larger of the requested capacity and the kept plus added bytes, which gives 100 here. When the preferred and the needed amounts are equal, it skips the second attempt, since that would only repeat the first.

For callers, the visible differences are that some growth calls now succeed where they returned false, and that a shared secure buffer stays shared after an empty append and gets smaller storage after a shrinking resize. Signatures do not change. Code that builds a DataBuffer from a view, as certificate loading does, starts with an unmarked buffer and does not enter the secure branch. The comment on reserve should say that the spare room is optional, because that is now part of what a caller can rely on.

Tests should pin down the ordinary pattern first: a secure buffer with 100 bytes and no spare room that appends 20 holds the right 120 bytes, and storage().capacity() is at least 200. Appending a part of the buffer to itself across a reallocation deserves its own case, since the offset logic goes away. Two more cases should cover a shared secure buffer: after an empty append, sharesWith is still true, and after a shrinking resize, the other buffer keeps all its bytes. The case near kMaxTextSize needs several gigabytes, so it probably belongs in a test that runs only on request.

@@ -4,9 +4,45 @@
 #include "foundation/text/StringBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The storage to ask for first when `needed` bytes must fit and `kept` of them are held already:
+// at least double the kept size, so a run of small appends seldom reallocates. With 100 bytes kept
+// and 120 needed that is 200. The doubling stops at kMaxTextSize, the most that can be reserved.
+std::size_t roomyCapacity(std::size_t needed, std::size_t kept) noexcept {
+    const std::size_t doubled = kept > kMaxTextSize / 2 ? kMaxTextSize : std::size_t{2} * kept;
+    return std::max(needed, doubled);
+}
+
+// Gives `bytes` new storage with its first `kept` bytes, then `added`, and room for `capacity`
+// bytes. The old storage is wiped before it is given up, but only after `added` has been copied,
+// so `added` may lie in it. False, with `bytes` unchanged, when there is no memory even for
+// storage without spare room.
+bool moveSecurely(SharedBytes& bytes, std::size_t kept, ByteView added,
+                  std::size_t capacity) noexcept {
+    // Shared storage may hold more than the capacity asked for; what is kept must fit as well.
+    const std::size_t needed = std::max(capacity, kept + added.size());
+    const std::size_t roomy = roomyCapacity(needed, kept);
+    SharedBytes fresh;
+    if (!fresh.reserve(roomy) && (roomy == needed || !fresh.reserve(needed))) {
+        return false;
+    }
+    if (!fresh.append(bytes.cString(), kept) ||
+        (!added.empty() && !fresh.append(added.data(), added.size()))) {
+        return false;
+    }
+    // After the swap, `fresh` holds the old storage.
+    bytes.swap(fresh);
+    fresh.secureClear();
+    return true;
+}
+
+} // namespace
 
 // Clears first, so a secure buffer wipes the bytes it held before it takes on the other's storage.
 // The secure flag is kept when either side has it, so assignment can set it but never drop it.
@@ -59,18 +95,19 @@
 
 bool DataBuffer::append(ByteView bytes) {
     if (m_secure) {
+        // With nothing to add, storage shared with another buffer stays shared.
+        if (bytes.empty()) {
+            return true;
+        }
         // Compared by subtraction so that the sum cannot overflow.
         if (bytes.size() > kMaxTextSize - getSize()) {
             return false;
         }
-        // Bytes taken from this buffer itself move when it grows, so their offset is saved first.
-        // Bytes at offset 4 are then read from getData2() + 4 of the new storage.
-        const bool inside = m_bytes.holds(bytes.data());
-        const std::ptrdiff_t offset = inside ? bytes.data() - getData2() : 0;
-        if (!growSecurely(getSize() + bytes.size())) {
-            return false;
+        // Bytes taken from this buffer itself are copied before the old storage is wiped.
+        const std::size_t needed = getSize() + bytes.size();
+        if (m_bytes.capacity() < needed) {
+            return moveSecurely(m_bytes, getSize(), bytes, needed);
         }
-        return m_bytes.append(inside ? getData2() + offset : bytes.data(), bytes.size());
     }
     return m_bytes.append(bytes.data(), bytes.size());
 }
@@ -84,33 +121,27 @@
 bool DataBuffer::appendChar(std::uint8_t byte) { return append(ByteView{&byte, 1}); }
 
 bool DataBuffer::reserve(std::uint32_t capacity) {
-    // A secure buffer grows through growSecurely, so the smaller storage is wiped.
+    // A secure buffer grows through growSecurely, so the smaller storage is wiped. Spare room
+    // beyond `capacity` is asked for, but the call succeeds without it.
     return m_secure ? growSecurely(capacity) : m_bytes.reserve(capacity);
 }
 
 std::uint8_t* DataBuffer::resize(std::uint32_t size) {
-    // A secure buffer makes room with growSecurely before the size is set.
-    if ((m_secure && !growSecurely(size)) || !m_bytes.resize(size)) {
+    // A secure buffer whose storage is too small or shared moves before the size is set. Only the
+    // bytes that stay are copied: 10 of them when a shared 100 bytes shrink to 10.
+    if (m_secure && m_bytes.capacity() < size &&
+        !moveSecurely(m_bytes, std::min(size, getSize()), ByteView{}, size)) {
+        return nullptr;
+    }
+    if (!m_bytes.resize(size)) {
         return nullptr;
     }
     return reinterpret_cast<std::uint8_t*>(m_bytes.mutableData());
 }
 
 bool DataBuffer::growSecurely(std::size_t capacity) {
-    if (m_bytes.capacity() >= capacity) {
-        return true;
-    }
-    SharedBytes larger;
-    // At least double the current size: with 100 bytes held and 120 asked for, 200 are reserved,
-    // so a run of small appends seldom reallocates.
-    if (!larger.reserve(std::max<std::size_t>(capacity, std::size_t{2} * getSize())) ||
-        !larger.append(m_bytes.cString(), getSize())) {
-        return false;
-    }
-    // After the swap, `larger` holds the old storage, which is wiped before it is given up.
-    m_bytes.swap(larger);
-    larger.secureClear();
-    return true;
+    return m_bytes.capacity() >= capacity ||
+           moveSecurely(m_bytes, getSize(), ByteView{}, capacity);
 }
 
 void DataBuffer::clear() noexcept {
